The `chain_ops` test hook returns a dict with the fields of every operation kind for each recorded step. The dict for a single focal or clip step is therefore full of unrelated terrain, texture and zonal values. A test cannot compare a step exactly without spelling all of them out, and nothing in the result says which fields belong to the step.

Let callers pass `own_fields=True` to get just `kind` and the fields of that operation's kind. A kind with no known fields should raise an error in that mode. Calls without the option must return what they return today, including key order.

`operation_dict` copies an `Operation` into a Python dict one field after another. It starts with `kind`, continues with `expression`, `clip_geojson` and `target_crs`, and ends with `zonal_geojson`, `stats` and `band`. It never looks at the value of `kind`, so every step of a chain produces the same set of keys whatever the step does. `chain_ops` appends one such dict per recorded operation and offers no way to ask for less.

The cause lies in the record itself. An `Operation` carries the fields of all kinds side by side, and a builder sets `kind` and its own group while the other groups keep their defaults. A flat copy reproduces that layout faithfully, but it loses the one piece of structure a test cares about, which is which fields the step actually uses.

This makes exact assertions awkward. If a test compares the whole dict, it has to repeat defaults from groups that have nothing to do with the step. If it picks out a few keys instead, it can miss a field of the right group that was recorded wrongly. Names such as `shape`, `window` and `band` do not help either, because nothing in the dict ties them to focal, texture or zonal steps.

The existing statements are already ordered by group: algebra, clip, reproject, focal, terrain, texture and zonal, with no interleaving. I can therefore turn each run of assignments into a small function that takes the dict and the operation, and leave the assignments themselves as they stand. Only the boundaries between groups need new code, so there is little risk of dropping or misspelling a field.

To connect the functions to the kinds I use a table, `kFieldGroups`, that pairs each `OpKind` with the function that adds its fields. The full dict comes from running every entry in table order. The reduced dict comes from the single entry whose kind matches `op.kind`. Both views share the same field functions, so they cannot disagree about a value or a key name.

One alternative is to keep the flat function and delete foreign keys afterwards. That needs a second list of field names as strings, which would have to be kept in step with the assignments by hand. Another is to wrap every group in its own condition inside `operation_dict`. That works, but it repeats the same test seven times and mixes two jobs in one long function. The table states the mapping once.

I also considered leaving out whatever equals its default. That is the wrong rule, because a focal step recorded with `clamp_border` at its default would lose the key, and a test could no longer tell a correct default from a missing field. Selecting by kind keeps the key set fixed for each kind, whatever arguments the builder received.

Take a chain with one algebra step whose expression is `B1 * 2`. Today the dict holds `kind` 0 and `expression` `B1 * 2`, followed by an empty `clip_geojson`, an empty `target_crs`, `radius` 1 and the rest of the foreign groups. With `own_fields=True` the result is a list with one dict, `{"kind": 0, "expression": "B1 * 2"}`, which a test can compare with a single equality. Without the option the long dict comes back as before.

A focal step with radius 3 shows the same with a larger group. In the reduced form its dict has five keys: `kind` with the value 4, `stat`, `radius` with the value 3, `shape` and `clamp_border`. Today the last four of those are surrounded by the reprojection fields before them and the terrain, texture and zonal fields after them.

The default has to stay exactly compatible. `own_fields` defaults to false, and that branch still calls `operation_dict`, which sets `kind` first and then walks the table. Since the table lists the groups in the order in which the assignments run now, the insertion order of the keys is unchanged too. Python dicts keep that order, so even a test that compares printed output sees no difference.

Giving the option a name means naming the first parameter as well, because pybind11 wants either no argument annotations or one for each parameter. I call it `chain`. Existing calls pass it by position, and that keeps working; being able to pass it by keyword is a harmless side effect.

An operation whose kind is missing from the table needs a deliberate answer in the reduced mode. Returning only `kind` would look like a valid step without parameters and would hide that somebody added a kind and forgot its group. `own_operation_dict` therefore throws `std::logic_error` with the number of the kind in the message, which pybind11 turns into a `RuntimeError`. The full mode does not throw, because it never has to match a kind.

Building that message uses `std::to_string`, so `<stdexcept>` and `<string>` join the standard includes. The conversion of `extent` to a 4-tuple stays in the reprojection group, and the comment about it moves there. The comment on the loop in `chain_ops` has to mention the option, since the dicts it describes now come in two forms.

A test should build one step of each kind it can record, and check that the reduced dict has exactly the expected keys and that each value equals the one in the full dict. It should also check that a chain of two different steps returns two dicts in recorded order, each with its own key set. Finally, it should pin that `chain_ops(c)` and `chain_ops(c, own_fields=False)` are equal and still contain the foreign groups, so that the default cannot drift towards the short form.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "chain/chain.hpp"
 #include "chain/memory_check.hpp"
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Copies every Operation field into a dict keyed by the field name, so tests can inspect a chain's
-// recorded steps; extent becomes a 4-tuple.
-py::dict operation_dict(const Operation& op) {
-    py::dict d;
-    d["kind"] = op.kind;
+// Each add_<kind>_fields function copies one field group of an Operation into a dict keyed by the
+// field name. kFieldGroups below ties the groups to the operation kinds.
+void add_algebra_fields(py::dict& d, const Operation& op) {
     d["expression"] = op.expression;
+}
+
+void add_clip_fields(py::dict& d, const Operation& op) {
     d["clip_geojson"] = op.clip_geojson;
+}
+
+// extent becomes a 4-tuple.
+void add_reproject_fields(py::dict& d, const Operation& op) {
     d["target_crs"] = op.target_crs;
     d["res_x"] = op.res_x;
     d["res_y"] = op.res_y;
@@ -37,10 +44,16 @@
     d["nodata"] = op.nodata;
     d["has_extent"] = op.has_extent;
     d["extent"] = py::make_tuple(op.extent[0], op.extent[1], op.extent[2], op.extent[3]);
+}
+
+void add_focal_fields(py::dict& d, const Operation& op) {
     d["stat"] = op.stat;
     d["radius"] = op.radius;
     d["shape"] = op.shape;
     d["clamp_border"] = op.clamp_border;
+}
+
+void add_terrain_fields(py::dict& d, const Operation& op) {
     d["metrics"] = op.metrics;
     d["unit"] = op.unit;
     d["sun_azimuth"] = op.sun_azimuth;
@@ -50,6 +63,9 @@
     d["cell_size_y"] = op.cell_size_y;
     d["metric_mask"] = op.metric_mask;
     d["metric_count"] = op.metric_count;
+}
+
+void add_texture_fields(py::dict& d, const Operation& op) {
     d["features"] = op.features;
     d["window"] = op.window;
     d["levels"] = op.levels;
@@ -59,10 +75,51 @@
     d["val_max"] = op.val_max;
     d["auto_range"] = op.auto_range;
     d["out_bands"] = op.out_bands;
+}
+
+void add_zonal_fields(py::dict& d, const Operation& op) {
     d["zonal_geojson"] = op.zonal_geojson;
     d["stats"] = op.stats;
     d["band"] = op.band;
+}
+
+// One field group and the operation kind whose builder sets it.
+struct FieldGroup {
+    OpKind kind;
+    void (*add)(py::dict& d, const Operation& op);
+};
+
+// The table order is the key order of operation_dict. A new operation kind needs an entry here.
+constexpr FieldGroup kFieldGroups[] = {
+    {kAlgebra, add_algebra_fields},
+    {kClip, add_clip_fields},
+    {kReproject, add_reproject_fields},
+    {kFocal, add_focal_fields},
+    {kTerrain, add_terrain_fields},
+    {kTexture, add_texture_fields},
+    {kZonal, add_zonal_fields},
+};
+
+// Copies kind and the fields of every group into a dict, so tests can inspect a chain's recorded
+// steps, including the groups a step leaves at their defaults.
+py::dict operation_dict(const Operation& op) {
+    py::dict d;
+    d["kind"] = op.kind;
+    for (const FieldGroup& group : kFieldGroups) group.add(d, op);
     return d;
+}
+
+// Copies kind and only the fields of the operation's own group, so tests can compare a whole step.
+// A kind without a group is an error rather than a step that seems to have no parameters.
+py::dict own_operation_dict(const Operation& op) {
+    for (const FieldGroup& group : kFieldGroups) {
+        if (group.kind != op.kind) continue;
+        py::dict d;
+        d["kind"] = op.kind;
+        group.add(d, op);
+        return d;
+    }
+    throw std::logic_error("operation kind " + std::to_string(op.kind) + " has no field group");
 }
 
 // Copies a probed RasterInfo into a dict; geotransform becomes a list of doubles.
@@ -93,12 +150,14 @@
 void internal_module(py::module_& m) {
     py::module_ t = m.def_submodule("_internal", "Engine building blocks for tests.");
     t.def("chain_path", [](const Chain& c) { return c.path(); });
-    t.def("chain_ops", [](const Chain& c) {
+    t.def("chain_ops", [](const Chain& c, bool own_fields) {
         py::list out;
-        // Returns one dict per recorded operation, in the order given by c.ops().
-        for (const auto& op : c.ops()) out.append(operation_dict(op));
+        // Returns one dict per recorded operation, in the order given by c.ops(). own_fields
+        // limits each dict to kind and the fields of that kind.
+        for (const auto& op : c.ops())
+            out.append(own_fields ? own_operation_dict(op) : operation_dict(op));
         return out;
-    });
+    }, py::arg("chain"), py::arg("own_fields") = false);
     t.def("probe", [](const std::string& path) { return info_dict(probe_raster(path)); });
     t.def("memory_check_message", &memory_check_message, py::arg("required"), py::arg("available"));
     // extra_copies defaults to 0; every other sizing input must be given.
